The holding modes settle beside their target instead of on it. Prograde, retrograde, normal, antinormal and level-horizon steer as if the target attitude stood still. In orbit the nose or the vertical therefore trails by a constant angle, which grows with the step length. Hold altitude sets the hover engines as if they alone carried the vessel, so wing lift or another engine's thrust leaves it at the wrong height. In flight these modes should settle on target, with the turn-rate limit applying relative to the moving target. Kill rotation, and attitude steering on the ground, should stay as they are.

Two kinds of mode in this code share one fault: each is a proportional controller that ignores something steady, so each comes to rest at an offset. For the attitude modes, the ignored part is the target's own rotation. For hold altitude, it is every force apart from gravity and the hover group.

I start with attitude. navmodeStep passes attitudeHoldLevels the error and v.angVel, and the comment on kTurnTime says that the rate aimed at is the error over that time, or over three steps if that is longer. With zero error the rate aimed at is therefore zero. A prograde vessel in orbit, however, has to keep pitching to stay on its velocity vector, and the present call can only get that rate out of a standing error.

The numbers show the size of it. On a circular orbit at 400 km the speed is about 7670 m/s and the direction of motion turns at about 0.00113 rad/s. With a step of 0.1 s the divisor is kTurnTime, 1 s, so the nose trails by about 0.00113 rad. With a step of 10 s the divisor is 30 s and the lag is about 0.034 rad, nearly two degrees. Level-horizon has the same lag, because the local vertical turns at the same rate.

The cure is feedforward: work out how fast the target turns and steer on the rotation relative to it. In the prograde example, a vessel exactly on target and pitching at 0.00113 rad/s has zero error but a nonzero v.angVel, so today it is asked to stop the very rotation it needs. With the target's rate subtracted, the relative rate is zero and nothing is asked of the thrusters.

I pass the relative rate as the angVel argument rather than adding a parameter to attitudeHoldLevels. That function is declared in the header, and its arithmetic works just as well in terms of a relative rate. Its signature and its results for given arguments stay the same, so any caller that passes numbers straight in still gets what it gets today. An integral term could also remove the offset, but it would need state kept on the vessel, reset on every mode change and protected against wind-up, whereas this rate is known exactly from the vessel's motion.

The sign needs care, because the frame is left-handed and body vectors turn as db/dt = b x w. For a direction d with derivative d', the perpendicular w that satisfies d' = d x w, apart from any change in length, is (d' x d) / |d|². As a check, take a prograde vessel with the planet below: d' points along -y and d along +z, so the result lies along -x, which is pitch down. That is right for following the curve of the orbit.

Each mode then needs its direction and that direction's derivative. For level-horizon these are the position and the velocity. For prograde they are the velocity and the acceleration. The normal is vel x pos, and its derivative reduces to accel x pos because vel x vel vanishes. The retrograde and antinormal directions are the negated pairs. I replace noseTarget with a function that returns both vectors, so one switch covers every mode and the two cannot drift apart.

The acceleration has to include more than gravity. A main engine giving 10 m/s² at orbital speed can turn the velocity vector about as fast as gravity does. computeLoads already supplies thrust, aerodynamics and added forces in the vessel frame, so I rotate their sum into the global frame, divide by the mass and add gravity. It covers one vessel only, so for a docked stack this is probably an approximation, but hold altitude already works from v.mass() alone.

Several cases need a limit. Near zero speed the direction of motion can swing round almost at once, so the target rate is scaled down to kMaxTurnRate at most. The existing cap then applies to the motion relative to the target, so the total rate can exceed 0.1 rad/s while catching up, and the comment on the constants has to say so. The rotation about the steered axis is left free: its component of the target rate is set to zero, so that axis is damped as before. A zero direction vector gives no target rate.

On the ground the loads leave out the support force, so a parked vessel would seem to be in free fall and prograde would get a false rate. When v.landed or v.groundContact is set, the target rate is therefore zero and attitude steering behaves as it does now. Kill rotation aims at zero rotation by definition, so its call stays the same and only moves into its own branch.

Hold altitude sets the hover level from mass times accel over lift, where accel is net gravity plus a damped pull towards the stored height. If a wing pushes up with 2 m/s², equilibrium needs the pull to cancel it, so wn² times the height error must equal -2. With wn at 0.5 the vessel hangs 8 m above its target, and a downward component of the main thrust leaves it low in the same way.

The new computation subtracts whatever the other forces already supply along the vertical. Take a vessel of 10000 kg at its target height with no vertical speed, a net gravity of 8.7 m/s², a hover lift of 200000 N at full level and 20000 N of wing lift. Today the level is 0.435 and the vessel accelerates upwards at 2 m/s². The new level is (87000 - 20000) / 200000 = 0.335, and the vertical forces balance.

The hover group's own present thrust is part of the total from computeLoads, so it has to be taken out, or the hover engines would cancel themselves from one step to the next. I move the loop that sums the group's vertical thrust into a helper that works at full or at present level, so both figures follow the same formula. The hold still runs after the rotation levels are set, and that order now matters, because the attitude thrusters' net thrust counts among the other forces. The clamp to 0..1 remains, so when lift exceeds the weight the hover engines shut off and the vessel still climbs.

A test should place a vessel on a circular orbit, aligned with prograde and turning at the orbital rate, and check that one step leaves the rotation groups near zero; the same setup suits level-horizon. Another should hold altitude under a constant added force and check that the height converges to the stored value. A third should check that a landed vessel gets the same rotation levels as one steered without any target rate.

@@ -24,8 +24,9 @@
 constexpr THGROUP_TYPE kRotNeg[3] = {THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWRIGHT,
                                      THGROUP_ATT_BANKLEFT};
 
-// Turning: the rate aimed at is the error over this time (or three steps,
-// whichever is longer), and never above the cap.
+// Turning: the rate aimed at, relative to the target attitude, is the error over
+// this time (or three steps, whichever is longer), and never above the cap. The
+// rate at which the target itself turns is followed up to the same cap.
 constexpr double kTurnTime = 1.0;        // s
 constexpr double kMaxTurnRate = 0.1;     // rad/s
 constexpr double kHoldAltRate = 0.5;     // 1/s, natural frequency of the altitude hold
@@ -70,6 +71,22 @@
             a.neg.data[axis] = std::max(-groupTorque(*g, pressure).data[axis], 0.0) / inertia;
     }
     return a;
+}
+
+// Every force but gravity at the present thruster levels, global frame, N.
+VECTOR3 nonGravityForce(const Vessel& v) {
+    return mul(v.rot, computeLoads(v).nonGravity());
+}
+
+// Acceleration in free flight, global frame. The support of the ground is not
+// among the loads, so this does not hold for a vessel resting on it.
+VECTOR3 flightAccel(const Vessel& v) {
+    VECTOR3 accel = _V(0, 0, 0);
+    const double r = length(v.pos);
+    if (r > 0.0) accel -= v.pos * (planetFor(v).mu / (r * r * r));
+    const double mass = v.mass();
+    if (mass > 0.0) accel += nonGravityForce(v) / mass;
+    return accel;
 }
 
 // Rotation (vessel frame) that turns the nose onto a direction given in the
@@ -86,33 +103,58 @@
     return axis * (angle / s);
 }
 
-// The direction the nose is to point at (global), or zero when there is none.
-VECTOR3 noseTarget(const Vessel& v, int mode) {
+// What an attitude mode steers by: the direction a body axis is to point along
+// (global, any length, zero when there is none) and that vector's derivative.
+struct SteeringTarget {
+    VECTOR3 dir{}, change{};
+    int axis = 2; // the body axis steered; the rotation about it is free
+};
+
+SteeringTarget steeringTarget(const Vessel& v, int mode) {
+    // The up axis follows the local vertical, which turns as the vessel moves
+    // round the planet.
+    if (mode == NAVMODE_HLEVEL) return {v.pos, v.vel, 1};
     // Prograde and normal are taken in the non-rotating frame, as in the
     // simulator. The frame is left-handed, so the angular momentum is -(r x v) by the
-    // component formula.
+    // component formula. In its derivative the term vel x vel is zero.
+    const VECTOR3 accel = flightAccel(v);
     const VECTOR3 normal = crossp(v.vel, v.pos);
+    const VECTOR3 normalChange = crossp(accel, v.pos);
     switch (mode) {
     case NAVMODE_PROGRADE:
-        return v.vel;
+        return {v.vel, accel, 2};
     case NAVMODE_RETROGRADE:
-        return -v.vel;
+        return {-v.vel, -accel, 2};
     case NAVMODE_NORMAL:
-        return normal;
+        return {normal, normalChange, 2};
     case NAVMODE_ANTINORMAL:
-        return -normal;
+        return {-normal, -normalChange, 2};
     default:
-        return _V(0, 0, 0);
-    }
-}
-
-VECTOR3 attitudeError(const Vessel& v, int mode) {
+        return {};
+    }
+}
+
+VECTOR3 attitudeError(const Vessel& v, int mode, const SteeringTarget& target) {
     if (mode == NAVMODE_HLEVEL) {
         // Pitch down by the pitch, bank right by the (left-wing-down) bank.
         const AttitudeAngles a = attitudeAngles(planetFor(v), v.pos, v.rot);
         return _V(-a.pitch, 0.0, a.bank);
     }
-    return noseError(tmul(v.rot, noseTarget(v, mode)));
+    return noseError(tmul(v.rot, target.dir));
+}
+
+// Rate (vessel frame, rad/s) at which the target attitude itself turns. With
+// db/dt = b x w, a direction d is followed by w = (d' x d) / |d|^2.
+VECTOR3 targetRate(const Vessel& v, const SteeringTarget& target) {
+    // On the ground the vessel does not accelerate as its loads say.
+    if (v.landed || v.groundContact) return _V(0, 0, 0);
+    const double d2 = dotp(target.dir, target.dir);
+    if (d2 <= 0.0) return _V(0, 0, 0);
+    VECTOR3 rate = tmul(v.rot, crossp(target.change, target.dir) / d2);
+    rate.data[target.axis] = 0.0;
+    // Near zero speed the direction of motion can swing round at any rate.
+    const double len = length(rate);
+    return len > kMaxTurnRate ? rate * (kMaxTurnRate / len) : rate;
 }
 
 void setRotationLevels(Vessel& v, const VECTOR3& levels) {
@@ -120,8 +162,23 @@
         setAttitudeRotLevel(v, axis, levels.data[axis]);
 }
 
+// Thrust of a group along a global unit vector, N, with its thrusters at full
+// level or at their present levels.
+double groupThrustAlong(const Vessel& v, const ThrusterGroup& g, const VECTOR3& along,
+                        double pressure, bool full) {
+    double sum = 0.0;
+    for (const Thruster* t : g.thrusters) {
+        Thruster set = *t;
+        if (full) set.level = 1.0;
+        const double dl = length(t->dir);
+        if (dl > 0.0) sum += thrusterForce(set, pressure) * dotp(mul(v.rot, t->dir / dl), along);
+    }
+    return sum;
+}
+
 // Hover level that brings the altitude back to the target: gravity less the
-// centrifugal lift of the horizontal speed, plus a critically damped pull.
+// centrifugal lift of the horizontal speed, plus a critically damped pull, less
+// what the other forces (wings, other engines, added forces) already give.
 void holdAltitude(Vessel& v, double pressure, double h) {
     ThrusterGroup* g = v.groupOfType(THGROUP_HOVER);
     if (!g) return;
@@ -129,13 +186,7 @@
     const double r = length(v.pos);
     if (r <= 0.0) return;
     const VECTOR3 up = v.pos / r;
-    double lift = 0.0; // N along the local vertical at full level
-    for (const Thruster* t : g->thrusters) {
-        Thruster full = *t;
-        full.level = 1.0;
-        const double dl = length(t->dir);
-        if (dl > 0.0) lift += thrusterForce(full, pressure) * dotp(mul(v.rot, t->dir / dl), up);
-    }
+    const double lift = groupThrustAlong(v, *g, up, pressure, true);
     if (lift <= 0.0) {
         setGroupLevel(v, g, 0.0);
         return;
@@ -146,7 +197,10 @@
     const double wn = std::min(kHoldAltRate, kHoldAltStepping / h);
     const double accel =
         gravity + wn * wn * (v.pilot.holdAltitude - (r - planet.radius)) - 2.0 * wn * vs;
-    setGroupLevel(v, g, std::clamp(v.mass() * accel / lift, 0.0, 1.0));
+    // The loads include the hover group's own present thrust: take it out.
+    const double others =
+        dotp(nonGravityForce(v), up) - groupThrustAlong(v, *g, up, pressure, false);
+    setGroupLevel(v, g, std::clamp((v.mass() * accel - others) / lift, 0.0, 1.0));
 }
 
 } // namespace
@@ -188,11 +242,18 @@
         while (!(attitude & bit(mode)))
             ++mode;
         const Authority a = rotationAuthority(v, pressure);
-        setRotationLevels(
-            v, mode == NAVMODE_KILLROT
-                   ? killRotationLevels(v.angVel, a.pos, a.neg, h)
-                   : attitudeHoldLevels(attitudeError(v, mode), v.angVel, a.pos, a.neg, h));
-    }
+        if (mode == NAVMODE_KILLROT) {
+            setRotationLevels(v, killRotationLevels(v.angVel, a.pos, a.neg, h));
+        } else {
+            // Steered by the rotation relative to the target, so that a turning
+            // target is followed without a standing error.
+            const SteeringTarget target = steeringTarget(v, mode);
+            const VECTOR3 relative = v.angVel - targetRate(v, target);
+            setRotationLevels(v, attitudeHoldLevels(attitudeError(v, mode, target), relative,
+                                                    a.pos, a.neg, h));
+        }
+    }
+    // After the rotation levels: their thrust counts among the other forces.
     if (navmodeActive(v, NAVMODE_HOLDALT)) holdAltitude(v, pressure, h);
 }
 
